The player flight table tests pin one row where the table has several. A wrong dogfight spawn for "01" or "02", a second uneven pair in the random flight sizes, a mistyped payload for another transport type, or a changed fuel multiplier for "01" or "03" would all pass. Please tighten these tests so that such a slip fails with a message that points to the row. The random airfield suffixes should also be confirmed as start location values, and "Blue last" should be checked at more than one flight size. Table contents stay as they are.

The tables in these tests are linked by text, so the compiler cannot catch a wrong row. The tests are the only guard in this code, and several of them look at a single row. The dogfight spawns are compared only for "03", the fuel figures only for "he111h6" at "02", and among the transport types only "he111h6" has its payload value compared. A slip in a neighbouring row goes through, although that row is just as likely to be mistyped.

Take the dogfight spawns first. Suppose the "01" row gave "_01" to both sides, so that Blue and Red shared an airfield. The present code fetches the "03" row, compares "_03" and "_02", and passes. I want all three rows written out as expected values: "01" gives "_02" and "_01", "02" gives "_03" and "_01", and "03" keeps what it has. With those in place the faulty "01" row fails on blue_spawn, where "_02" is expected and "_01" is found. Since DogfightAirfields already has exactly the three fields I need, I reuse it for the expected rows instead of declaring another struct.

The present code also dereferences far without comparing it with end(), and the fuel test dereferences the result of find_named in the same way. If the row were missing, the test would run into undefined behaviour instead of a readable failure. In both places I assert that the row was found before I read it. The assertion ends that test at the first missing row, so later rows are not reported in that run, but continuing with an invalid iterator or an empty optional would be worse.

The airfield link needs one more direction. A side with random choices draws its suffix from AIRFIELD_SUFFIXES, so a suffix there that no start location uses could be drawn without the rest of the tables knowing it. I look up each suffix among the START_LOCATIONS values and print it on failure. That belongs in the existing start location test, while the spawn comparison gets a test of its own, because it is about which airfield each side receives and not about whether a row exists.

For the random flight sizes, the present check counts only the rows with 4 and 4 and expects 2. The comment there explains that a pair entered twice gets double weight, but a second row of 5 and 3 would double that pair's weight as well, and the count of 4 and 4 would still be 2. I count how often each row's pair occurs and expect 2 for 4 and 4 and 1 for any other pair. With the extra row, 5 and 3 gives 2 where 1 is expected. The two equal rows are each visited and both see a count of 2, so the repeat is harmless. I considered comparing the whole array with a literal copy, but that would also fix the row order, which an even draw over the rows does not depend on.

The player slots have a smaller gap. "Red last" is tried with 2 and with 10 Red aircraft, whereas "Blue last" is expected to be "Blue 6" and is probably tried at that one count only. A name that always ended in 6 would satisfy such a check. One more case with 10 Blue and 3 Red aircraft expects "Blue 10", which also covers a two-digit number on the Blue side and shows that the Red count is not used by mistake.

For transports, the value "13" is compared for "he111h6" alone. I add "12" for "ju88a4", "13" for "he111h16" and "6" for "a20b". If "ju88a4" were changed to "21", it would pass today and fail with these comparisons. The existing check that "ju523mg4e" has no row stays.

The fuel test gains both aircraft and airfields. Five types cover the shares 0.6, 0.75, 0.8, 1.0 and 0.5, and each is computed at every start location. On the ground, "b25draf" must give "0.75" and after an air start "0.60"; "u2vs" must give "1.00" and "0.80", which shows that trailing zeros survive on whole numbers too. If the "01" multiplier became 0.9, the present lines would still read the "02" row and pass, while the new ones would get "0.54" for "he111h6" and fail against "0.60". I keep the rounding on the final product, so the comment above the cases still describes what happens.

I write the expected strings out by hand instead of computing them from the catalogue, because an expected value derived from the same table would move along with the mistake. The cost is that a deliberate change to one of these values needs a second change here, which seems right for tables whose content is the behaviour. SCOPED_TRACE or a streamed message names the row in the loops, so a failure can be traced without a debugger.

@@ -26,10 +26,27 @@
         EXPECT_NE(std::ranges::find(DOGFIGHT_AIRFIELDS, location.value, &DogfightAirfields::suffix),
                   DOGFIGHT_AIRFIELDS.end());
     }
-    const auto far = std::ranges::find(DOGFIGHT_AIRFIELDS, std::string_view("03"),
-                                       &DogfightAirfields::suffix);
-    EXPECT_EQ(far->blue_spawn, "_03");
-    EXPECT_EQ(far->red_spawn, "_02");
+    // Random sides draw from AIRFIELD_SUFFIXES, so each suffix there must be a start location's.
+    for (const std::string_view suffix : AIRFIELD_SUFFIXES)
+        EXPECT_NE(std::ranges::find(START_LOCATIONS, suffix, &NamedText::value),
+                  START_LOCATIONS.end())
+            << suffix;
+}
+
+TEST(PlayerFlightTablesTest, DogfightSpawnsFollowTheStartLocation) {
+    const DogfightAirfields expected_rows[] = {
+        {"01", "_02", "_01"},
+        {"02", "_03", "_01"},
+        {"03", "_03", "_02"},
+    };
+    for (const DogfightAirfields& expected : expected_rows) {
+        SCOPED_TRACE(expected.suffix);
+        const auto row = std::ranges::find(DOGFIGHT_AIRFIELDS, expected.suffix,
+                                           &DogfightAirfields::suffix);
+        ASSERT_NE(row, DOGFIGHT_AIRFIELDS.end());
+        EXPECT_EQ(row->blue_spawn, expected.blue_spawn);
+        EXPECT_EQ(row->red_spawn, expected.red_spawn);
+    }
 }
 
 TEST(PlayerFlightTablesTest, RandomCountsFavourFourAndFour) {
@@ -39,6 +56,13 @@
     // A pair entered twice gets double weight in an even draw over the rows, so the repeat must
     // not be tidied away.
     EXPECT_EQ(four_and_four, 2);
+    // Each other pair is entered once, so it comes up half as often.
+    for (const FlightCounts row : RANDOM_FLIGHT_COUNTS) {
+        const auto times = std::ranges::count_if(RANDOM_FLIGHT_COUNTS, [row](FlightCounts counts) {
+            return counts.blue == row.blue && counts.red == row.red;
+        });
+        EXPECT_EQ(times, row.blue == 4 && row.red == 4 ? 2 : 1) << row.blue << " and " << row.red;
+    }
 }
 
 TEST(PlayerFlightTablesTest, PlayerSlotsNameAnAircraft) {
@@ -57,6 +81,7 @@
         {"Red 2nd", 6, 2, "Red 2"},
         {"Red last", 6, 2, "Red 2"},
         {"Red last", 3, 10, "Red 10"},
+        {"Blue last", 10, 3, "Blue 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -70,7 +95,10 @@
     for (const NamedText& row : TRANSPORT_PAYLOAD)
         EXPECT_NE(find_plane(row.name), nullptr) << row.name;
     EXPECT_NE(find_plane(JU52_TRANSPORT_PLANE), nullptr);
+    EXPECT_EQ(find_named(TRANSPORT_PAYLOAD, "ju88a4"), "12");
+    EXPECT_EQ(find_named(TRANSPORT_PAYLOAD, "he111h16"), "13");
     EXPECT_EQ(find_named(TRANSPORT_PAYLOAD, "he111h6"), "13");
+    EXPECT_EQ(find_named(TRANSPORT_PAYLOAD, "a20b"), "6");
     EXPECT_EQ(find_named(TRANSPORT_PAYLOAD, "ju523mg4e"), std::nullopt);
 }
 
@@ -78,9 +106,27 @@
     // 0.6 times a multiplier of about 1 gives 0.60, and an air start takes that down to 0.48, a
     // factor of about 0.8. Rounding happens once, on the final product, and the trailing zero is
     // kept.
-    const double fuel = require_plane("he111h6").fuel * *find_named(FUEL_MULTIPLIER, "02");
-    EXPECT_EQ(format_fixed(fuel, 2), "0.60");
-    EXPECT_EQ(format_fixed(fuel * AIR_START_FUEL, 2), "0.48");
+    struct Case {
+        std::string_view plane, on_ground, in_air;
+    };
+    const Case cases[] = {
+        {"he111h6", "0.60", "0.48"},
+        {"b25draf", "0.75", "0.60"},
+        {"sopcamel", "0.80", "0.64"},
+        {"u2vs", "1.00", "0.80"},
+        {"p51d15", "0.50", "0.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        for (const NamedText& location : START_LOCATIONS) {
+            SCOPED_TRACE(location.name);
+            const auto multiplier = find_named(FUEL_MULTIPLIER, location.value);
+            ASSERT_TRUE(multiplier.has_value());
+            const double fuel = require_plane(c.plane).fuel * *multiplier;
+            EXPECT_EQ(format_fixed(fuel, 2), c.on_ground);
+            EXPECT_EQ(format_fixed(fuel * AIR_START_FUEL, 2), c.in_air);
+        }
+    }
 }
 
 }  // namespace
